When a scene's text is not valid JSON, the reported column counts bytes. Non-ASCII characters earlier on the line, or a byte order mark at the start of the text, therefore push it too far right. The column should count characters, so that users can find the fault in their editor.

Where turns the position that the JSON library reports into a line and a column. The library counts that position in bytes, and the loop in Where adds one to column for each byte before the fault that is not a newline. This is right for ASCII text. A UTF-8 character of two to four bytes, however, moves the column by its byte count, while an editor typically moves by one. Scene text holds names that users choose, so accented or non-Latin letters ahead of a fault are quite ordinary.

Take the single line {"name": "Ébène", x}, where the stray x is the nineteenth character. É and è take two bytes each, so the present loop gives column 21. If the loop skips continuation bytes, which are those of the form 10xxxxxx, each character counts once through its first byte and the result is column 19. A byte order mark needs its own treatment. It is three bytes that the library accepts at the start of the text and that editors normally do not show as a character. With a mark in front of {x}, the present loop puts x at column 5. Skipping continuation bytes alone would still give 3, so the count has to start after the mark, which gives 2.

I could convert the position itself to characters before the loop, but the loop compares position with byte indices into text_, so it has to stay a byte offset. Decoding the text fully is also more than this needs, and it would have to cope with malformed sequences, which can be the very fault being reported. Testing the top two bits of each byte works on any input. The line number does not change, because a newline byte never occurs inside a multi-byte character.

The count is of code points, so a letter followed by a separate combining accent still takes two columns. If the fault lies on a later byte of a malformed character, the column is the one after that character's first byte. Columns on pure ASCII lines stay as they are, apart from the first line of a text with a byte order mark. Tests should pin the two examples above, a fault on a line after one with accented letters, and a plain ASCII case. A text holding only the mark is also worth a test, and it should give line 1, column 1.

@@ -28,6 +28,12 @@
     j = static_cast<long long>(v);
   }
   return j.dump();
+}
+
+// Whether the byte continues a UTF-8 character begun before it. Such bytes have the form 10xxxxxx:
+// of the two bytes 0xc3 0xa9, which make one accented e, only the second is one.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
 
 // A SAX handler that builds no values: a callback that returns false stops the parse, and problem_
@@ -127,11 +133,14 @@
   std::string Where(std::size_t position) const {
     std::size_t line = 1;
     std::size_t column = 1;
-    for (std::size_t i = 0; i + 1 < position && i < text_.size(); ++i) {
+    // The position counts bytes, but the column counts characters, as an editor does: a character
+    // counts once, by its first byte, and a byte order mark at the start does not count at all.
+    const std::size_t start = text_.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
+    for (std::size_t i = start; i + 1 < position && i < text_.size(); ++i) {
       if (text_[i] == '\n') {
         ++line;
         column = 1;
-      } else {
+      } else if (!IsContinuation(text_[i])) {
         ++column;
       }
     }
